Changing the solid snow of a cell does more work than the change needs. Every call adds up all layers for level 0, including those above the top index, which hold no snow. Filling and emptying also fetch and test the same layer values several times, and the consistency check keeps scanning after it has found both of its layers. These routines work cell by cell, so please make them cheaper. Level 0 may rely on the top index being the uppermost layer with snow. For such columns, all results must stay exactly as they are.

The cost I care about is the work per cell. AddToSnowLayers handles one column per call, so a model with many cells probably runs it very often, and small redundancies in it are multiplied. The present code is correct, and nothing in its numerical results needs to change. The aim is to reach the same doubles with fewer loads, tests and loop passes.

The clearest waste is the sum for level 0. After filling or emptying, the loop runs from layer 1 to N whatever newTop is. Layers are numbered from the top, and the header describes the top index as the uppermost layer holding snow, with N + 1 for none. Every layer above newTop therefore contributes 0.0. For a thin snow cover in a finely layered column, or for a bare cell, nearly the whole loop adds zeros.

Starting the sum at newTop removes those passes. I use std::max(1, newTop) as the lower bound, so that an index below 1 can never pull the old level 0 value into its own sum. If newTop is N + 1, the loop does not run and the sum is 0.0, which is what adding N empty layers gives. Leading zeros do not affect a floating-point sum and the remaining layers are added in the same order, so the result is identical to the last bit.

Take N = 10 and newTop = 9, with 4 mm in layer 9, 20 mm in layer 10 and nothing above. The present loop reads ten elements and stores 24 in s.solid[0]. The new loop reads two elements and stores the same 24. This does rest on the top index being right: if a caller passed an index below a layer that still holds snow, that snow would now be missing from level 0. Such a column already contradicts the header, so I accept the dependence and state it in a comment beside the loop.

I considered avoiding the loop entirely by adding the change in mass to the old s.solid[0]. That would be cheaper still, but it rounds differently and lets errors build up from step to step. It would also trust that nothing else has changed a layer since the last call, whereas the present code renews the sum from the layers themselves. Skipping the sum when the amount is zero has the same weakness. Summing from the top index keeps the renewal and drops only the useless part.

AddSnow has a different kind of redundancy. For a layer that takes snow above layer 1, it tests Empty(s.thickness[e]) three times: for the free room, for the old temperature and for the new thickness. The stacks are all double pointers, so after a store to s.temperature[e] or s.solid[e] the compiler generally has to assume that s.thickness[e] may have changed and load it again. The density expression then reads back the solid mass and thickness that were just stored.

I load the thickness once, keep the result of the test in empty, and use filled for the thickness already there, with 0.0 for an empty layer. The free room becomes maxThickness minus filled, and subtracting 0.0 returns the largest thickness exactly, so one expression serves both cases. The new mass and thickness are held in after and thickness, and the density is computed from them. The comment about the temperature having to come before the other two changes is no longer true, because its inputs are now locals, so I shorten it to the weighting rule.

As an example, a layer with a largest thickness of 0.2 m and a new snow density of 100 kg/m3 holds 10 mm in 0.1 m at -4 degC, without liquid water, and receives 10 mm at 0 degC. Up to rounding, both versions find a capacity of 10 mm, a temperature of -2, a thickness of 0.2 m and a density of 0.1. The operands and their order are the same, so the rounding is the same too. A full layer is still passed over: with a for loop that decrements e, a plain continue does what the explicit decrement did before.

RemoveSnow updates s.liquid[0] in memory for each emptied layer and checks s.temperature each time round. I accumulate the liquid water in drained, starting from the present level 0 value so that the additions keep their order, and store it once at the end. The partial case therefore has to leave the loop with break instead of returning, or the water of the layers above would be lost. The temperatures of the emptied layers, which are exactly start to e - 1, are set with one std::fill after the loop. When nothing is emptied that range is empty.

With 5 and 10 mm in layers 1 and 2, 1 mm of liquid water in layer 1, none in layer 2, a density of 0.1 in layer 2 and b = 8, the present code empties layer 1, moves 1 mm to level 0, and leaves 7 mm and a thickness of 0.07 m in layer 2. The new code does the same: the first pass sets drained to its old value plus 1 and b to 3, the second pass breaks out with e = 2, and only layer 1 gets the empty temperature.

FindSnowLayerInconsistency is smaller, but it follows the same pattern. It compares s.solid[i + 1] in one pass and the same element as s.solid[i] in the next, and it continues to the end even when both outputs are set. I carry the comparison over in snow and stop once both layers are known. Since later hits never replace the first, stopping early cannot change an output. The first read is guarded by layers > 1, so a column too short for the loop is still not touched.

Tests should pin exact equality rather than tolerances. Useful cases are a gain that spans several layers and passes over a full one, a loss that empties one layer and thins the next with liquid water in both, and a loss larger than the whole column, each with and without a temperature stack. Level 0 should be compared with a plain sum over all layers after each of them. For the check, a column with both a gap and a liquid-only layer, in either order and with later repeats, covers the early stop.

@@ -8,8 +8,8 @@
 // Keeps the solid snow of a cell in layers 1 to N that fill from the bottom up and empty from the
 // top down. The table gives the room of each layer and the density of new snow; a column holds
 // pointers, so changes go straight into the stacks behind them. AddToSnowLayers chooses filling or
-// emptying by the sign of the amount, then renews the sum on level 0 and the top index. The
-// consistency check only reads a column.
+// emptying by the sign of the amount, then renews the top index and, from that layer down, the sum
+// on level 0. The consistency check only reads a column.
 SnowLayerTable SnowLayerTableFromEntry(const SoilEntry& entry)
 {
     SnowLayerTable table;
@@ -31,34 +31,35 @@
 // Adds a > 0 mm from layer start upwards; returns the last layer filled.
 int AddSnow(const SnowLayerTable& table, const SnowLayerColumn& s, int start, double a, double newSnowTemperature)
 {
-    int e = start;
-    while (true) {
+    for (int e = start;; --e) {
+        // Each value of the layer is loaded once: the stacks may alias for the compiler, so a
+        // store to one of them would force the others to be read again.
+        const double oldThickness = s.thickness[e];
+        const bool empty = Empty(oldThickness);
+        const double filled = empty ? 0.0 : oldThickness;  // m
+        const double newSnowDensity = table.density[e];
         double l = a;
         if (e > 1) {
-            const double free = Empty(s.thickness[e]) ? table.maxThickness[e]
-                                                      : table.maxThickness[e] - s.thickness[e];
+            const double free = table.maxThickness[e] - filled;
             // Metres times kg/m3 give mm of water: 0.2 m free at 100 kg/m3 takes 20 mm. A full
             // layer gives 0 and is passed over.
-            const double capacity = free * table.density[e];  // mm
-            if (!(capacity > 0.0)) {
-                --e;
-                continue;
-            }
+            const double capacity = free * newSnowDensity;  // mm
+            if (!(capacity > 0.0)) continue;
             l = std::min(a, capacity);
         }
         const double before = s.solid[e];
+        const double after = before + l;
         if (s.temperature) {
-            const double old = Empty(s.thickness[e]) ? 0.0 : s.temperature[e];
-            // Weighted by solid mass: 10 mm at -4 and 10 mm at 0 degC give -2. Needs the old mass
-            // and thickness, so it runs before both change.
-            s.temperature[e] = (old * before + newSnowTemperature * l) / (before + l);
+            const double old = empty ? 0.0 : s.temperature[e];
+            // Weighted by solid mass: 10 mm at -4 and 10 mm at 0 degC give -2.
+            s.temperature[e] = (old * before + newSnowTemperature * l) / after;
         }
-        s.solid[e] = before + l;
-        s.thickness[e] = l / table.density[e] + (Empty(s.thickness[e]) ? 0.0 : s.thickness[e]);
-        s.density[e] = s.thickness[e] > 0.0 ? (s.solid[e] + s.liquid[e]) / (s.thickness[e] * 1000.0) : 0.0;
+        const double thickness = l / newSnowDensity + filled;
+        s.solid[e] = after;
+        s.thickness[e] = thickness;
+        s.density[e] = thickness > 0.0 ? (after + s.liquid[e]) / (thickness * 1000.0) : 0.0;
         a -= l;
         if (!(a > 0.0) || e == 1) return e;
-        --e;
     }
 }
 
@@ -66,24 +67,30 @@
 int RemoveSnow(int layers, const SnowLayerColumn& s, int start, double b)
 {
     int e = start;
+    double drained = s.liquid[0];  // mm, stored once after the loop
     while (b > 0.0 && e <= layers) {
+        const double solid = s.solid[e];
+        const double liquid = s.liquid[e];
         // A layer holding exactly b is emptied too. With 5 and 10 mm in layers 1 and 2 and b = 8,
         // layer 1 goes and layer 2 keeps 7 mm.
-        if (s.solid[e] > b) {
-            s.solid[e] -= b;
+        if (solid > b) {
+            const double left = solid - b;
+            s.solid[e] = left;
             // The density stays as it was, so the thickness shrinks with the mass.
-            s.thickness[e] = (s.solid[e] + s.liquid[e]) / (s.density[e] * 1000.0);
-            return e;
+            s.thickness[e] = (left + liquid) / (s.density[e] * 1000.0);
+            break;
         }
-        s.liquid[0] += s.liquid[e];
-        b -= s.solid[e];
+        drained += liquid;
+        b -= solid;
         s.solid[e] = 0.0;
         s.liquid[e] = 0.0;
         s.thickness[e] = EmptySnowLayer;
         s.density[e] = EmptySnowLayer;
-        if (s.temperature) s.temperature[e] = EmptySnowLayer;
         ++e;
     }
+    s.liquid[0] = drained;
+    // The emptied layers are start to e - 1.
+    if (s.temperature) std::fill(s.temperature + start, s.temperature + e, EmptySnowLayer);
     return e;
 }
 
@@ -104,7 +111,8 @@
         newTop = RemoveSnow(N, s, std::max(1, top), -amount * weight);
     }
     double sum = 0.0;
-    for (int i = 1; i <= N; ++i) sum += s.solid[i];
+    // The layers above the top index hold no snow and would only add zeros.
+    for (int i = std::max(1, newTop); i <= N; ++i) sum += s.solid[i];
     s.solid[0] = sum;
     *s.upperIndex = newTop;
 }
@@ -113,10 +121,14 @@
 {
     gapLayer = 0;
     liquidLayer = 0;
-    for (int i = 1; i < layers; ++i) {
+    bool snow = layers > 1 && s.solid[1] > 0.0;  // whether layer i holds solid snow
+    // Ends early once both layers are known.
+    for (int i = 1; i < layers && (gapLayer == 0 || liquidLayer == 0); ++i) {
+        const bool snowBelow = s.solid[i + 1] > 0.0;
         // Snow of 5, 0 and 3 mm gives gapLayer 1; later hits do not replace the first.
-        if (gapLayer == 0 && s.solid[i] > 0.0 && !(s.solid[i + 1] > 0.0)) gapLayer = i;
-        if (liquidLayer == 0 && s.liquid[i] > 0.0 && !(s.solid[i] > 0.0)) liquidLayer = i;
+        if (gapLayer == 0 && snow && !snowBelow) gapLayer = i;
+        if (liquidLayer == 0 && !snow && s.liquid[i] > 0.0) liquidLayer = i;
+        snow = snowBelow;
     }
     return gapLayer > 0 || liquidLayer > 0;
 }
